The bare SDL loop in the game benchmark does not replay a recorded frame with the blending the game used. Textured draws and geometry come out with whatever blend mode was left behind. The replay should blend each of them as recorded, so that the overhead ratio compares the same drawing.

The overhead figure only means something if BareFrame repeats the work the game gave to SDL. For a textured draw, NoteTextureState records the colour mod and the alpha mod but not the texture's blend mode, so op.blend keeps its default and nothing applies it to the texture. The geometry wrapper records even less: just the texture, the vertices and the indices. SDL takes the blend mode from the texture when there is one, and from the renderer's draw blend mode when geometry has no texture. Both are state that the game can change between two calls in one frame.

Suppose a frame draws one texture with SDL_BLENDMODE_ADD, then sets it to SDL_BLENDMODE_BLEND and draws it again. By the time the replay runs, the texture holds BLEND, so both draws are replayed with BLEND. With the mode recorded, the replay uses ADD and then BLEND. Similarly, if the game clears with the renderer at SDL_BLENDMODE_NONE, switches to BLEND and draws untextured geometry, the replayed clear sets NONE and the geometry inherits it; now the geometry gets BLEND. The software renderer takes different blit paths for different blend modes, so the wrong mode can skew the bare time as well as the picture.

I read the texture's blend mode in NoteTextureState, next to the mods, and let geometry use NoteTextureState or NoteDrawState depending on whether it has a texture. Geometry carries its colours per vertex, so the colour these helpers also store is simply unused there. In BareFrame I restore the mode once, before the switch, rather than in every textured case. Clears and fills already set the renderer's mode themselves, and a clip needs none.

The replay now makes one more cheap SDL call for each textured draw, which counts as bare time, so overhead figures may shift slightly from earlier ones. The replay also leaves each texture in the mode of its last recorded draw. That probably matches what the game left, but it is worth checking if the engine resets modes after drawing. A useful check is to record the two sequences above and compare the pixels after the game's drawing with those after the replay.

@@ -128,6 +128,7 @@
     if (texture != nullptr) {
         SDL_GetTextureColorMod(texture, &op.color.r, &op.color.g, &op.color.b);
         SDL_GetTextureAlphaMod(texture, &op.color.a);
+        SDL_GetTextureBlendMode(texture, &op.blend);
     }
 }
 
@@ -252,7 +253,13 @@
     if (rec.on) {
         Op& op = *rec.Next();
         op.kind = OpKind::Geometry;
-        op.texture = texture;
+        // Its colours are in the vertices; the blend mode is the texture's, or without one the
+        // renderer's.
+        if (texture != nullptr) {
+            NoteTextureState(texture, op);
+        } else {
+            NoteDrawState(renderer, op);
+        }
         op.first = static_cast<int>(rec.vertices.size());
         op.vertices = count;
         if (rec.vertices.size() + static_cast<size_t>(std::max(count, 0)) >
@@ -305,6 +312,13 @@
 // The bare loop: the recorded frame drawn again with SDL alone.
 void BareFrame(SDL_Renderer* renderer, const Recording& rec) {
     for (const Op& op : rec.ops) {
+        // The game may have changed a blend mode since this call: each one gets its own back
+        // (clears and fills set the renderer's below).
+        if (op.texture != nullptr) {
+            SDL_SetTextureBlendMode(op.texture, op.blend);
+        } else if (op.kind == OpKind::Geometry) {
+            SDL_SetRenderDrawBlendMode(renderer, op.blend);
+        }
         switch (op.kind) {
             case OpKind::Clear:
                 SDL_SetRenderDrawBlendMode(renderer, op.blend);
